The message loop started by run_main_loop runs frames until something else asks it to quit, so an unattended run cannot be told to stop after a given number of frames. A time limit does not help, because the number of frames it allows depends on the machine.

Let the environment variable APP_FRAME_LIMIT give a number of frames. Once the loop has run that many advancing frames, it should run no more of them, and the program should end normally, with "SafetyQuit" recorded as usual. Redraws for paint messages do not count. If the variable is unset or is not a positive 32-bit whole number, nothing changes.

The loop starts a frame in two places. When pause is 0 and PeekMessage finds nothing, it calls run_one_frame(true) and continues. After a dispatched message it calls run_one_frame(true) when take_input_changed() answers true. Neither call is counted, and run_main_loop passes only the accelerators, so the loop has no notion of having run enough frames. An unattended run therefore lasts until something else requests the quit.

The queue already has SetQuitDeadline for runs without a display, but that is a point in time. Two machines of different speed get through different numbers of frames before the same deadline, so such a run cannot be compared frame by frame. A count belongs in this file, because this is where the loop decides to run a frame. I leave the deadline alone, since it remains useful as a safety net beside the count.

I want the limit to end the loop through the ordinary quit path. When the last permitted frame returns, the loop calls win::PostQuitMessage(0), and the queue then reports quit once its posted messages are used up. run_main_loop continues to write_registry_dword(0, L"main", "SafetyQuit") as it does after any other end. Returning from inside the loop would be shorter, but it would leave posted messages undelivered and add a second way out. It would also leave the quit request unset for long-running work that checks it.

Because posted messages come before the quit, the count needs one more rule. Suppose the limit is reached while two key messages are still queued. Both are dispatched, and each may set the input-changed flag, which today means another frame. If I only posted the quit, a limit of 100 could give 102 frames, depending on what was waiting. So once the count is at 0, the helper returns without running a frame. This cannot make the idle branch spin: the waiting quit passes every PeekMessage filter, so the queue no longer looks empty and the loop goes on to GetMessage.

The value comes from an environment variable because the public functions have no suitable parameter. run_message_loop is called with just an accelerator table, and the tests pass it nullptr, so its signature should stay. The command line that WinMain receives is documented as unused, so I do not want to give it a meaning here. run_main_loop reads the variable once before the loop and clears the count afterwards. A later direct call of run_message_loop therefore does not inherit an exhausted count, and a direct call never looks at the variable itself.

Parsing is strict: std::from_chars must consume the whole text, and the result must be above 0. An empty value, "0", "-5", "10s" and a number that does not fit in 32 bits all mean no limit. Treating 0 as a request to quit at once would be possible, but a loop that runs no frame is of little use, and ignoring a bad value keeps the default behaviour. The drawback is that a mistyped value is ignored silently, so the comment beside the variable name states which values count.

Only the loop's own frames are counted. The main window's paint handling calls run_one_frame(false) directly, and those redraws depend on the window system, so counting them would make the limit unpredictable again. If a frame asks to be redone, run_one_frame probably runs the frame function twice within one call, and I count that as one frame. While pause is non-zero the idle branch is skipped, so a paused run approaches the limit only through frames caused by input; the deadline remains the answer to a run that stays paused.

Take APP_FRAME_LIMIT=2 with an empty queue and pause at 0. Under the present lines the variable has no effect, and the idle branch keeps running frames. Under the new lines the first frame takes the count from 2 to 1, the second takes it to 0 and posts the quit, and the next PeekMessage finds that quit instead of idling. With the value "10s", ReadFrameLimit gives an empty optional, RunLoopFrame only calls run_one_frame(true), and the loop behaves as it does today.

A test should set the variable to a small number, install a counting frame function, call run_main_loop and expect exactly that many calls with advance true. A second case should post messages from the last frame with the input-changed flag set and expect no further frame, which pins down the rule about the exhausted count. A third should use a malformed value and quit from the frame function after more frames than the digits suggest. Calling run_message_loop afterwards, with a fresh queue, should show that frames run again.

@@ -1,5 +1,12 @@
 // The message loop and the entry point.
 #include "app/message_loop.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/frame_function.h"
 #include "app/loop_flags.h"
@@ -13,6 +20,33 @@
 namespace {
 frame_function_t g_frame;
 win::Hinstance g_instance = nullptr;
+
+// The environment variable that ends run_main_loop after a number of frames,
+// for runs that nobody watches. Only a whole number from 1 to the largest
+// 32-bit one counts; with anything else there is no limit.
+constexpr const char* kFrameLimitVariable = "APP_FRAME_LIMIT";
+// The advancing frames the loop may still run; empty: no limit.
+std::optional<std::uint32_t> g_frames_left;
+
+std::optional<std::uint32_t> ReadFrameLimit() {
+    const char* const text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// One advancing frame of the loop, counted against the limit. The last one
+// asks for the quit, which the queue reports after the messages still posted;
+// input changed by those runs no further frame.
+void RunLoopFrame() {
+    if (g_frames_left == 0u) return;
+    run_one_frame(true);
+    if (g_frames_left && --*g_frames_left == 0) win::PostQuitMessage(0);
+}
+
 void Frame(bool advance) {
     if (g_frame) {
         g_frame(advance);
@@ -46,7 +80,7 @@
         // While running, an empty queue means an idle frame; while paused the
         // loop waits in GetMessage.
         if (loop_flags().pause == 0 && !win::PeekMessage(&msg, nullptr, 0, 0, win::kPmNoRemove)) {
-            run_one_frame(true);
+            RunLoopFrame();
             continue;
         }
         const int got = win::GetMessage(&msg, nullptr, 0, 0);
@@ -55,7 +89,7 @@
             win::TranslateMessage(&msg);
             win::DispatchMessage(&msg);
         }
-        if (vessik::core::input_device().take_input_changed()) run_one_frame(true);
+        if (vessik::core::input_device().take_input_changed()) RunLoopFrame();
     }
 }
 
@@ -68,8 +102,12 @@
 int app::run_main_loop() {
     const win::Haccel accelerators = win::LoadAccelerators(kMainAcceleratorsId);
     loop_flags().loop_running = 1;
-    // A failing queue ends the loop like quit: it is still a normal end.
+    g_frames_left = ReadFrameLimit();
+    // A failing queue ends the loop like quit, and the frame limit asks for the
+    // quit itself: each is still a normal end.
     run_message_loop(accelerators);
+    // The limit belongs to this run; a later loop starts without one.
+    g_frames_left.reset();
     write_registry_dword(0, L"main", "SafetyQuit");
     return 0;
 }
